Negative amounts on the tape are easy to miss. A row shows its number in red only when the text contains a parenthesis, which is how fixed decimals write a negative. With the variable decimal setting the same amount reads "-5" and stays black, so the sign is the only cue.

Show negative rows in red in both forms, including a minus typed after the number, while an exponent such as "1E-5" stays black. The colour should also be right as soon as a row is reformatted, and clearing the tape should return the rows to black.

The row colour is decided in showTextColour, which asks the view for the row's text and picks kRedText if that text contains '(' and kBlackText otherwise. That test covers only one of the two ways a negative number is written. formatNumber puts negatives in parentheses for 0 to 6 places, but its plain text form, used for kVariablePlaces, has a leading "-" instead. DecPlaces starts at 25, which is that variable setting, so by default a negative row is black.

An example shows the difference. A line holding -5 with two fixed places is shown as "(5.00)", which contains '(' and is red today. The same line with variable places is shown as "-5", which contains no '(' and is therefore black. Under the new rule both texts count as negative and both are red. A positive "5" has neither mark and stays black.

I considered taking the sign from the tape value instead of the text. That would tie the colour to what is stored, whereas showTextColour is also called from the typing code, where the text in the row may be ahead of the stored value or not yet be a number. Reading the text back with readTyped has a similar weakness: a text begun with "(" is red today, and an unfinished number would probably be rejected and lose that colour. A paste can also leave a double beyond the Decimal range, whose text has the form "-1E+300" and which no Decimal can hold. Judging the shape of the text handles all of these.

The rule therefore goes into a small file-local function, showsNegative, since the header does not change. Any '(' still counts, which keeps every text that is red now red. A leading '-' counts after surrounding blanks are trimmed. A trailing '-' counts too, because the number grammar accepts a sign after the number, so "5-" is a negative amount as much as "-5" is.

The trailing sign needs one exception. "1E-5" neither begins nor ends with a minus, so it stays black without special treatment. While it is being entered, however, the text passes through "1E-", which does end with one. I exclude a final '-' that directly follows 'e' or 'E', so the row does not flash red halfway through a positive number. A text consisting of a lone "-" already matches the leading case and is red, just as a lone "(" is today.

Two other places write a row's text without setting its colour. fmNo replaces the text of CurrentRow with the formatted value and stops there, so the colour depends on whoever calls it. If the row held "5" in black and the stored value is -5, the row would read "-5" and remain black until something else recoloured it. Calling showTextColour right after setRowText closes that gap, and it also gives black when the row is blanked because it shows no line.

Clear_Total_Click has the same omission. Its loop over the row pool resets the operator caption, the operator colour and the text, but not the text colour. A row that showed "(5.00)" becomes empty and keeps kRedText, so a digit that appears there later can start out red. With more rows turning red, that leftover becomes more common. The loop now sets kBlackText directly, in the same way as it sets kSilver for the operator, because an empty row has no sign to inspect.

Tests should pin "-5", "5-" and "(5.00)" as red, and "5", "1E-5", "1E-" and the empty text as black. One case should call fmNo on a row whose stored value is negative under variable places and check the colour without a separate refresh. Another should colour a row red, call Clear_Total_Click and expect kBlackText for the whole pool. An existing test that expects black for a minus form would have to be checked, but the texts, stored values and totals are not affected by any of this.

@@ -11,6 +11,25 @@
 #include "platform/number_text.h"
 
 namespace tallimer {
+
+namespace {
+
+// Whether a row's text is that of a negative number, in any form a row can hold: "(5.00)" with
+// fixed places, "-5" with variable ones, "5-" as typed. Only the text's shape counts, so one that
+// is not a complete number yet ("(5") or is beyond the Decimal range ("-1E+300") is judged too.
+bool showsNegative(QStringView text) {
+    const QStringView number = text.trimmed();
+    if (number.contains(u'(') || number.startsWith(u'-')) {
+        return true;
+    }
+    if (number.size() < 2 || !number.endsWith(u'-')) {
+        return false;
+    }
+    // The minus of an exponent just begun ("1E-") is not the number's sign.
+    return number.at(number.size() - 2).toLower() != u'e';
+}
+
+}  // namespace
 
 // Only the four operator captions have a colour here, with "+" in silver. Any other caption, the
 // null QChar included, returns false and leaves `colour` as the caller set it, so callers fill in
@@ -106,6 +125,8 @@
     const QString text =
         line < 0 ? QString() : rowText(tape.TapeNumbers[line], DecPlaces, m_settings);
     m_view.setRowText(CurrentRow, text);
+    // The formatted text may show a sign the old one did not, or the other way round.
+    showTextColour(CurrentRow);
 }
 
 void Calculator::ScrollNum_Change() {
@@ -138,6 +159,8 @@
         m_view.setOpCaption(row, plus);
         m_view.setOpColour(row, kSilver);
         m_view.setRowText(row, QString());
+        // A row that showed a negative number must not pass its red on to the next entry.
+        m_view.setRowTextColour(row, kBlackText);
     }
     m_view.setTotalText(QString());
     m_totalValue = LineValue::integer(0);  // M+ of the cleared box stores 0
@@ -194,8 +217,10 @@
 }
 
 void Calculator::showTextColour(int row) {
-    // Any '(' in the text turns it red; otherwise it is black.
-    m_view.setRowTextColour(row, m_view.rowText(row).contains(u'(') ? kRedText : kBlackText);
+    // A negative number is red whether it is written with parentheses or with a minus; any other
+    // text is black. The text decides, not the stored value, so the colour keeps up with typing.
+    const bool negative = showsNegative(m_view.rowText(row));
+    m_view.setRowTextColour(row, negative ? kRedText : kBlackText);
 }
 
 QChar Calculator::opOfCaption(int row) const {
